When decoding a chunk of a large file goes wrong, nothing says so. If ICU fails while a UTF-16 chunk is decoded, the user sees an empty or garbled chunk and the ICU error is lost. A byte-order mark that overrides the file's encoding for one chunk also passes silently.

Please have these cases leave a short message on standard error that says what happened, which encoding or how much data was involved, and which ICU error occurred, if any. A problem that recurs must not flood the output, and document text must stay out of the messages. The decoded text stays as it is.

The decoding functions return a plain `std::string`, so a caller has no way to tell a healthy chunk from one where ICU gave up. The large-file reader assigns the result straight to `chunk.text`. Any failure inside therefore reaches the user as odd text, and reaches a maintainer as nothing at all.

There are four silent spots around ICU. `open_converter` returns `nullptr` when `ucnv_open` fails, and the `UErrorCode` that explains why dies with the function. The status after `ucnv_setSubstString` is never checked. A failed `ucnv_toUChars` makes `decode_utf16` return an empty string. Finally, `utf16_to_utf8` resets the status after its measuring pass without looking at it, and returns `out` without looking at the status of the writing pass.

The fifth spot is not an ICU failure. For a file that is not UTF-8, `chunk_reading` lets a mark at the start of the bytes override the file's encoding. That is documented behaviour, and it is right for a real mark. A chunk from the middle of a legacy file can begin with the same bytes by chance, though, and then the whole chunk is read in the wrong encoding. Somebody looking at such a chunk has no clue that a switch took place.

I want the messages without any change to the results. Returning an error or an optional string would be a cleaner interface, but it would change the signatures that the large-file reader and the fuzz target use. It would also force a decision about what to display instead. Writing to `stderr` with `std::fprintf` needs only the standard library. If the program has a log of its own, which still has to be checked, `report` is the single function to redirect.

Volume is the main design concern. A converter that cannot be opened for one UTF-16 chunk will probably fail for the next one too, and scrolling through a large file decodes many chunks. The fuzz target also calls `decode_to_utf8` with arbitrary bytes. So each kind of problem gets its own counter and is written at most `max_reports` times, which is 5, in a run. The fifth message ends with "(not reported again)", so that later silence is not mistaken for recovery.

I prefer a limit per kind to one shared limit. With a shared one, five harmless encoding switches could use up the allowance and hide a later ICU failure. A small `Problem` struct that holds the text and the count keeps the two together, so there is no enum and table to hold in step. The count is a `std::atomic`, because chunks may be decoded on more than one thread. Relaxed ordering is enough, since the counter guards no other data.

For ICU failures the useful fact is the error name, and `u_errorName` supplies it from the same library. `report_icu` appends that name to a short subject. For the converter the subject is the encoding name. For the conversion it also includes the size in bytes, and for the two UTF-8 passes it is the number of UTF-16 units. These are enough to separate a missing converter from a lack of memory. The decoded text never goes into a message, because it belongs to the user's document.

The measuring pass needs care. It is called with no buffer, so for any non-empty text it ends in `U_BUFFER_OVERFLOW_ERROR`, and the existing comment explains that this is why the status is reset. A bare `U_FAILURE(status)` check there would complain about every healthy chunk. The condition therefore excludes exactly that error and has to stand before the reset. In the writing pass an overflow is a genuine fault, because the buffer was sized for the text, so that check makes no exception.

If measuring really fails, the function still goes on as it does today, and the writing pass may then fail as well and produce a second message. I accept that. Returning early would be tempting, but it could alter the returned string, and the two messages together tell the story in order. ICU warnings, such as the one for an output that leaves no room for a terminator, do not count as failures under `U_FAILURE`, so an exactly sized buffer stays quiet.

In `chunk_reading` the three mark branches each return directly, so one check after them needs a common exit. I let them assign to a local `reading` that starts as the file's encoding with a mark length of 0, chained with `else if` so that the first matching mark still wins. Afterwards I compare the tag of `reading` with the tag of the file's encoding. A UTF-16LE file whose first chunk starts with FF FE keeps its own tag, so the most ordinary case produces no message. UTF-8 files return before this point and are unaffected.

Take a windows-1252 file and a chunk with the four bytes FF FE 41 42. Today FF FE selects UTF-16LE with a mark length of 2, and the remaining 41 42 reads as the single code unit 4241, where windows-1252 would give the four characters ÿþAB. With the new lines the reading is identical, but standard error gets a line that begins "chunk_decoder: a byte-order mark overrides the encoding of the file: windows-1252 to", followed by the display name of UTF-16LE and ", 4 bytes". That is enough to recognise an accidental mark.

Now take a UTF-16LE chunk of 4096 bytes for which `ucnv_toUChars` fails with `U_MEMORY_ALLOCATION_ERROR`. Today the result is an empty string and no other sign. With the new lines it is still an empty string, and the message reads "chunk_decoder: ICU cannot convert the bytes, the text is left empty: UTF-16LE, 4096 bytes, U_MEMORY_ALLOCATION_ERROR". The sixth such failure in the same run returns the same empty string and writes nothing.

The size in the override message is the size of what `chunk_reading` receives. For a chunk with an overlong first line that is the head alone, because the head decides the reading, so the number can be smaller than the whole chunk. I think that is fine for a diagnostic, since its purpose is to help someone find the place, not to account for every byte.

A test should first pin down that the text is unchanged: the four-byte example still decodes to U+4241, and a UTF-16LE chunk with its own mark still loses only that mark. If the test framework can capture `stderr`, it should also check that a matching mark writes nothing, that a healthy UTF-16 chunk writes nothing despite the overflow from measuring, and that six overriding marks in a fresh process give exactly five lines. The counters last for the whole process, so that last check has to run apart from other tests that trigger overrides. ICU failures are hard to provoke on purpose, so I would leave those messages to review.

@@ -11,6 +11,8 @@
 #include "src/util/utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -19,6 +21,43 @@
 namespace scrivlet::large_file {
 namespace {
 
+// The same problem tends to come back with every further chunk of a file, so each kind is written
+// out at most this many times in a run of the program and only counted after that.
+constexpr unsigned max_reports = 5;
+
+// A kind of trouble that the returned text alone does not give away.
+struct Problem {
+    const char* text;
+    // How often it has come up. Atomic because chunks may be decoded on more than one thread.
+    std::atomic<unsigned> count{0};
+};
+
+Problem converter_not_opened{"ICU cannot open the converter, the bytes are read as UTF-8"};
+Problem substitute_not_set{"ICU cannot set U+FFFD as the converter's substitute"};
+Problem conversion_failed{"ICU cannot convert the bytes, the text is left empty"};
+Problem measuring_failed{"ICU cannot measure the UTF-8 text, it may come out empty or damaged"};
+Problem writing_failed{"ICU cannot write the UTF-8 text, it may hold zero bytes"};
+Problem encoding_switched{"a byte-order mark overrides the encoding of the file"};
+
+// Writes one line to stderr, unless this kind of problem has used up its reports. `details` holds
+// names, sizes and error codes, never any of the document's text, which belongs to the user.
+void report(Problem& problem, const std::string& details)
+{
+    const unsigned earlier = problem.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_reports)
+        return;
+    // The last line says so, or the silence after it would look like a recovery.
+    const char* const ending = earlier + 1 == max_reports ? " (not reported again)" : "";
+    std::fprintf(stderr, "chunk_decoder: %s: %s%s\n", problem.text, details.c_str(), ending);
+}
+
+// The same for a failed ICU call: `subject` is what the call worked on, and ICU's own name for the
+// error follows it.
+void report_icu(Problem& problem, const std::string& subject, UErrorCode status)
+{
+    report(problem, subject + ", " + u_errorName(status));
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -29,11 +68,16 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        report_icu(converter_not_opened, name, status);
         return nullptr;
+    }
     // Malformed input reads as U+FFFD, whatever the converter's own default.
     static const UChar replacement[] = {0xFFFD};
     ucnv_setSubstString(converter.get(), replacement, 1, &status);
+    // The converter still works without it, so this is no reason to give it up.
+    if (U_FAILURE(status))
+        report_icu(substitute_not_set, name, status);
     return converter;
 }
 
@@ -44,12 +88,19 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+    // Without a buffer an overflow is the expected outcome; any other error means that `needed`
+    // cannot be relied on.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        report_icu(measuring_failed, std::to_string(count) + " UTF-16 units", status);
     std::string out(static_cast<std::size_t>(needed), '\0');
     // The measuring pass leaves a buffer-overflow error in `status`, and ICU functions do nothing
     // when called with a failed status, so it must be reset.
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(
         out.data(), needed, nullptr, units.data(), static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+    // Here an overflow is an error like any other, since the buffer was measured for this text.
+    if (U_FAILURE(status))
+        report_icu(writing_failed, std::to_string(count) + " UTF-16 units", status);
     return out;
 }
 
@@ -64,8 +115,11 @@
     const int32_t count = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
         static_cast<int32_t>(bytes.size()), &status);
     // A failed conversion gives empty text rather than part of the chunk.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        const std::string subject = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+        report_icu(conversion_failed, subject, status);
         return {};
+    }
     return utf16_to_utf8(units, static_cast<std::size_t>(count));
 }
 
@@ -82,13 +136,21 @@
     // mark is cut off.
     if (encoding.tag == EncodingTag::Utf8 || encoding.tag == EncodingTag::Utf8Bom)
         return {TextEncoding::utf8(), 0};
+    ChunkReading reading{encoding, 0};
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return {TextEncoding::utf8(), 3};
-    if (bytes.starts_with("\xFF\xFE"))
-        return {TextEncoding::with_tag(EncodingTag::Utf16Le), 2};
-    if (bytes.starts_with("\xFE\xFF"))
-        return {TextEncoding::with_tag(EncodingTag::Utf16Be), 2};
-    return {encoding, 0};
+        reading = {TextEncoding::utf8(), 3};
+    else if (bytes.starts_with("\xFF\xFE"))
+        reading = {TextEncoding::with_tag(EncodingTag::Utf16Le), 2};
+    else if (bytes.starts_with("\xFE\xFF"))
+        reading = {TextEncoding::with_tag(EncodingTag::Utf16Be), 2};
+    // A mark that agrees with the file's encoding is ordinary at the start of a file. One that
+    // disagrees may be text from the middle of the file that only looks like a mark.
+    if (reading.encoding.tag != encoding.tag) {
+        const std::string from(encoding.display_name());
+        const std::string to(reading.encoding.display_name());
+        report(encoding_switched, from + " to " + to + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    return reading;
 }
 
 std::string decode_as(std::string_view bytes, const TextEncoding& encoding)
